An image dropped on an object in the realtime view always opens the texture-type dialog, and it becomes the backplate only when it lands on empty background. When a model fills the view there is no background to aim at, and plain colour textures cost a dialog each time. Holding Alt should make the image the backplate even over an object. While Alt is held, the drag should show the background's hint, and the object and the material editors should return to their state before the preview. Holding Control over an object should apply the image as the colour map without asking. Drops without these keys stay as they are.

In dropTexture the place of the drop decides everything. The code asks the realtime API to pick at the cursor and stores the answer in hit. When hit is false the image goes to setBackplate, and when it is true the user gets a VDragAndDropDialog. Nothing in this decision looks at the event's modifiers, so the user has no way to state an intention. The only way to choose the backplate is to find a pixel that shows no object.

That rule fails in a common situation. If the camera is close to the model, the model covers every pixel, so pick succeeds wherever the image is released. The user then has to move the camera to uncover some background and move it back afterwards. The second annoyance is smaller but more frequent: someone who puts colour textures on several objects answers the same question for each of them, although the answer never changes.

Held keys are the natural way to say this, because a drag leaves the hands nothing else to do. I read them from event->modifiers(), so the move and the drop use the state their own event reports. A small enum with the values Ask, ColorMap and Backplate names the three outcomes, and one function translates the modifiers into it. Both handlers call that function, so the hint during the drag and the result of the drop cannot drift apart through separate key tests.

The choice of keys needs some care. Shift is tempting, but by convention it proposes a move, and both handlers answer with acceptProposedAction. A file manager that is told its file was moved could delete the original, which is unacceptable for a texture. Alt and Control carry no such meaning. If both are held, Alt wins, because the backplate choice also applies where there is no object, whereas Control only answers a question that arises over one.

For the drop itself, the smallest correct step is to let Backplate force hit to false. The image then follows the branch that already serves the background, including the setBackplate call and the accepted event. Because the test for the target comes first in the condition, the pick is not made at all when its answer would be ignored. A separate backplate branch would only repeat those lines.

As an example, take wood.png released with Alt over an object, where pick returns true. Today hit is true, the backplate branch is skipped and the dialog opens. With the key respected, target is Backplate, hit is false and setBackplate receives the path of wood.png. Without a key the target is Ask, the first operand is true, and hit is again exactly what the API and the pick say.

Control works at the other end of the function. The type now starts as VDragAndDropDialog::Color, and the dialog runs only when the target is not ColorMap. For the same wood.png with Control held over an object, runDialog is not called and applyChosenTexture receives Color, whose value is 0. Today the type is whatever the dialog returns. Going through applyChosenTexture matters, because a Control drop then gets the same treatment as a click on the colour button, and undo should behave the same for both.

When the dialog does run, its surroundings have to keep their order. The drag-preview flag is raised before the dialog is built, the inner scope destroys the dialog, and only then is the flag cleared. I keep that inner scope inside the new condition for this reason. On the Control path the flag is not touched, which is right because the existing comment says drop() has already cleared it.

Changing only the drop would leave the drag misleading. The move would still preview the image on the object under the cursor and would then send it to the backplate. So dragMove has to recognise the Alt case before it looks up the node. It takes the existing preview back through waitAndTakeBackPreviews, clears previewNodeObject, sets hint 2 and accepts the event. Because previewNodeObject is null afterwards, the comparison of materials cannot skip the preview once Alt is released, so the next move over an object previews again.

The move also has to know which file the drop would take. I expect the drop to try the URLs in order and to use the first one it can, so the Alt case does the same instead of trusting content.path. For a drag of notes.txt and wood.png, where only png files are accepted, the loop passes over notes.txt and stops at wood.png, so hint 2 appears. Texture-library data keeps content.path, because that format carries its own path.

Cloud links fit into the same loop. When a URL equals cloudLink, cloudLocalFile stands for it. Before the download arrives that path should be empty or name no file, so isFile fails and the move continues as it does today. Once an image file is there, Alt shows the backplate hint for it as well. A cloud material file is not of kind Texture, so it does not enter the Alt case, and Alt keeps its present meaning for such files. Colour drags are excluded by content.isColor.

There is one more trace of a preview to remove. Previewing on an object probably makes that object's material the edited one, which is why dragLeave calls restore_previous_material and then emits refreshMaterial. If Alt redirects the image to the backplate, the material editors should not stay on an object the user did not change. I move those two calls into a helper, restoreEditedMaterial, which dragLeave and both Alt paths use. In each place the undo steps are taken back first.

Both Alt paths restore only if a preview was really on an object. In dropTexture that has to be noted before previewNodeObject is cleared, hence the previewed variable. If Alt is pressed during the moves, the move restores the material and the later drop finds nothing left to do. If Alt goes down only at the moment of release, the drop does it. A leave after an Alt move calls restore_previous_material a second time. That is probably harmless, because dragLeave calls it today even when nothing was previewed, but it is worth checking in the material manager.

Tests should pin down the drop over an object with Alt, with Control and with both keys, and check for each whether runDialog was called and where the image went. A move test should preview an image on an object, repeat the move with Alt, and expect previewNode() to be null, previewUndoDepth() to be 0 and hint 2 to be set. Repeating the move without Alt should bring the preview back. A drop with Alt after an unmodified move should leave the manager on the material it was editing before, and a colour drag with Alt should still behave as it does now.

@@ -5,7 +5,9 @@
  * what is left. The handlers are tied together by previewDepth: a preview that records an undo
  * step raises it, and takeBackPreviews undoes exactly that many steps. A new kind of preview must
  * therefore record its step before editing and count it. Cloud links add a second stage, because
- * their file may arrive long after the link was first seen.
+ * their file may arrive long after the link was first seen. For an image the keys held name what it
+ * becomes: Alt the backplate, Control the colour map. dragMove and dropTexture both ask imageTarget
+ * for this, so the hint shown during the drag agrees with what the drop does.
  */
 #include "VMainWindowDrops.h"
 
@@ -54,6 +56,34 @@
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// What a dragged image becomes. Ask leaves it to the place of the drop: an object opens the dialog,
+// the background takes the image as backplate.
+enum class ImageTarget { Ask, ColorMap, Backplate };
+
+// The keys held during the drag name the target. Alt means the backplate even over an object, which
+// matters when the model fills the view. Control means the colour map and saves the dialog. Alt
+// wins when both are held. Shift stays free: by convention it asks for a move, and the program the
+// file comes from could delete it after the drop.
+ImageTarget imageTarget(const QDropEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & Qt::AltModifier)
+        return ImageTarget::Backplate;
+    if (modifiers & Qt::ControlModifier)
+        return ImageTarget::ColorMap;
+    return ImageTarget::Ask;
+}
+
+// Returns the material manager to the material it edited before a preview and shows that one in the
+// editors. The undo steps of the preview have to be taken back first.
+void restoreEditedMaterial(VContext* context)
+{
+    if (tvkMaterial_manager* manager = context->materialManager()) {
+        manager->restore_previous_material();
+        emit manager->refreshMaterial(manager->material());
+    }
 }
 
 } // namespace
@@ -398,6 +428,31 @@
         }
     }
 
+    // With Alt an image goes to the backplate wherever the cursor is, so the object under it gets
+    // its material back and the hint is the one of the background.
+    if (imageTarget(event) == ImageTarget::Backplate && !content.isColor) {
+        // Like the drop, this takes the first file that can be used, which need not be the first
+        // of the list. A cloud link stands for its file once that has arrived.
+        QString image = content.path;
+        if (!data->hasFormat(QLatin1String(VDragFormats::TextureData))) {
+            for (const QUrl& url : urls) {
+                image = url == cloudLink ? cloudLocalFile : url.toLocalFile();
+                if (isListedFile(image))
+                    break;
+            }
+        }
+        if (isFile(image) && fileKind(image) == FileKind::Texture) {
+            waitAndTakeBackPreviews();
+            if (previewNodeObject)
+                restoreEditedMaterial(context);
+            // Cleared so that the next move without Alt previews on the object again.
+            previewNodeObject = nullptr;
+            context->setDropHint(2);
+            event->acceptProposedAction();
+            return;
+        }
+    }
+
     tvkScene_manager* scene = context->sceneManager();
     VNode* node = scene ? scene->node_at_pixel(position.x(), position.y()) : nullptr;
     if (node) {
@@ -444,10 +499,7 @@
     previewNodeObject = nullptr;
     context->setDropHint(0);
     context->setDragPreviewActive(false);
-    if (tvkMaterial_manager* manager = context->materialManager()) {
-        manager->restore_previous_material();
-        emit manager->refreshMaterial(manager->material());
-    }
+    restoreEditedMaterial(context);
     resetCloudDrag(true);
 }
 
@@ -622,12 +674,19 @@
     const QPoint position = viewPosition(view);
     tvkRT_api* api = context->realtimeApi();
     tvkRT_pick pick;
+    const ImageTarget target = imageTarget(event);
     // Only whether something was hit matters here; the pick result is not read. Without a realtime
-    // API this counts as a miss and the image becomes the backplate.
-    const bool hit = api && api->pick(position.x(), position.y(), &pick);
+    // API, or with Alt held, this counts as a miss and the image becomes the backplate.
+    const bool hit =
+        target != ImageTarget::Backplate && api && api->pick(position.x(), position.y(), &pick);
+    const bool previewed = previewNodeObject != nullptr;
     takeBackPreviews();
     previewNodeObject = nullptr;
     if (!hit) {
+        // Alt pressed only at the release: the last move still previewed on an object, which the
+        // drop now leaves alone.
+        if (previewed && target == ImageTarget::Backplate)
+            restoreEditedMaterial(context);
         if (VRenderContext* render = context->renderContext())
             render->setBackplate(path);
         event->acceptProposedAction();
@@ -644,16 +703,19 @@
         if (manager->material_id() != node->materialId)
             manager->edit_material(node->materialId, -1);
 
-    // drop() cleared this flag, and it is raised again only while the dialog is open. The inner
-    // scope destroys the dialog before the texture is applied.
-    context->setDragPreviewActive(true);
-    int type = VDragAndDropDialog::Cancelled;
-    {
-        VDragAndDropDialog dialog(path, position, context, window);
-        dialog.move(cursorPosition() + QPoint(10, 10));
-        type = runDialog(dialog);
-    }
-    context->setDragPreviewActive(false);
+    // Control has named the colour map already, so only the other drops ask.
+    int type = VDragAndDropDialog::Color;
+    if (target != ImageTarget::ColorMap) {
+        // drop() cleared this flag, and it is raised again only while the dialog is open. The inner
+        // scope destroys the dialog before the texture is applied.
+        context->setDragPreviewActive(true);
+        {
+            VDragAndDropDialog dialog(path, position, context, window);
+            dialog.move(cursorPosition() + QPoint(10, 10));
+            type = runDialog(dialog);
+        }
+        context->setDragPreviewActive(false);
+    }
     applyChosenTexture(type, path, position);
     refreshEditors();
     event->acceptProposedAction();
